The test for refused data-area layouts only checks that std::invalid_argument is thrown. Every refusal has that type, so a layout turned down for the wrong reason still passes. Please make the test check that each refused layout is refused for its own reason. It should also cover a zero alignment, a repeated name with another reservation in between, and an area that leaves the segment through a fixed offset or through rounding. In addition, check where reservations land when an area ends exactly at the segment's limit, because programs take their offsets and sizes from these layouts.

The refusal checks are all of the form EXPECT_THROW(..., std::invalid_argument). The DataArea constructor sends every failed rule through one function, refuse, which always throws std::invalid_argument and puts the difference only in the text. The type therefore says that some rule fired, but not which one. The sameName layout, {"a", 1} followed by {"a", 2}, would pass today even if it were refused with "the data area does not fit a segment".

That matters because the reason is what a programmer gets from a refused layout. The header promises separate refusals for an overlapping fixed offset, an alignment that is not a power of two, a repeated name and an area past 64K. A test that cannot tell them apart does not really hold that promise. It also cannot notice a mistyped test layout that trips a different rule from the one its name announces.

I want one small helper that runs a builder, catches std::invalid_argument and returns its what() text, or the word "accepted" when nothing is thrown. Each expectation then becomes a single EXPECT_EQ against the expected text. This stays as strict about the type as before, since any other exception escapes the helper and googletest reports the test as failed. A mismatch also prints both texts, which is more useful than a bare note that something was thrown. The helper needs std::string and std::invalid_argument, so I include their headers directly instead of relying on the data-area header to bring them in.

The alternative is a try block with its own catch in every case, but that repeats the same lines nine times and makes it easy to forget the failure for a layout that is accepted. Matching only a fragment of the message would survive rewording, yet these texts are short and each stands for exactly one rule, so I compare them whole. The cost is that anyone who rewords a reason has to update the test too, which I find acceptable.

With the reasons checked, some further ways of breaking the same rules are worth pinning. The alignment case uses 12, which the bit test rejects, but zero passes a bare bit test because zero and anything is zero. The constructor has a separate comparison for it, and {"b", 2, 0} exercises that. The repeated name is tried only on neighbours, so a check that looked just one reservation back would still pass. Putting "b" between two reservations named "a" requires the search to cover all earlier ones.

The segment limit is tried only with two plain sizes, 0x8000 and 0x8001, which add up to 0x10001. A fixed offset of 0xFFFF with 2 bytes ends at 0x10001 as well, but gets there by a different branch. Rounding is the subtler case: 0xFFF1 bytes and 1 byte add up to 0xFFF2, which would fit, but an alignment of 16 moves the second reservation to 0x10000, so it ends at 0x10001. All three have to give "the data area does not fit a segment".

The accepted side of the limit deserves values too. At present two halves of 0x8000 are only required not to throw. A constexpr area of that shape should place its reservations at 0 and 0x8000, report kSegmentBytes as its size and 0x1000 as its paragraphs. One byte fixed at 0xFFFF should keep that offset and end at 0x10000. Paired with the refused 2 bytes at the same offset, this fixes the boundary to a single byte. Because these areas are constexpr, a limit that became too strict would stop the test from compiling.

The existing EXPECT_NO_THROW for the whole segment stays, since it covers construction while the program runs. The builder itself needs no change: by its rules each of these layouts already gives the result I expect, so the work is confined to the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt::dataarea {
@@ -15,6 +17,17 @@
     std::vector<uint16_t> offsets;
     for (const Placed& p : area.placed()) offsets.push_back(p.offset);
     return offsets;
+}
+
+// The reason the layout `build` makes is refused for, or "accepted".
+template <typename Build>
+std::string refusalOf(Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "accepted";
 }
 
 TEST(DataArea, ReservationsFollowOneAnotherInOrder) {
@@ -43,6 +56,17 @@
     EXPECT_FALSE(area.find("missing"));
 }
 
+TEST(DataArea, AnAreaMayReachTheEndOfTheSegment) {
+    constexpr DataArea halves{{{"low", 0x8000}, {"high", 0x8000}}};
+    EXPECT_EQ(offsetsOf(halves), (std::vector<uint16_t>{0, 0x8000}));
+    EXPECT_EQ(halves.bytes(), kSegmentBytes);
+    EXPECT_EQ(halves.paragraphs(), 0x1000);
+
+    constexpr DataArea lastByte{{{"record", 12}, {.name = "last", .bytes = 1, .at = 0xFFFF}}};
+    EXPECT_EQ(lastByte.offset("last"), 0xFFFF);
+    EXPECT_EQ(lastByte.find("last")->end(), kSegmentBytes);
+}
+
 TEST(DataArea, AnEmptyReservationMarksAPlace) {
     constexpr DataArea area{{{"header", 5}, {"end", 0}}};
     EXPECT_EQ(area.offset("end"), 5);
@@ -57,11 +81,19 @@
     auto notPowerOfTwo = [] { return DataArea{{{"a", 1}, {"b", 2, 12}}}; };
     auto sameName = [] { return DataArea{{{"a", 1}, {"a", 2}}}; };
     auto pastTheSegment = [] { return DataArea{{{"a", 0x8000}, {"b", 0x8001}}}; };
-    EXPECT_THROW(overlap(), std::invalid_argument);
-    EXPECT_THROW(offAlignment(), std::invalid_argument);
-    EXPECT_THROW(notPowerOfTwo(), std::invalid_argument);
-    EXPECT_THROW(sameName(), std::invalid_argument);
-    EXPECT_THROW(pastTheSegment(), std::invalid_argument);
+    auto zeroAlignment = [] { return DataArea{{{"a", 1}, {"b", 2, 0}}}; };
+    auto sameNameApart = [] { return DataArea{{{"a", 1}, {"b", 2}, {"a", 3}}}; };
+    auto fixedPastTheSegment = [] { return DataArea{{{"a", 1}, {.name = "b", .bytes = 2, .at = 0xFFFF}}}; };
+    auto roundedPastTheSegment = [] { return DataArea{{{"a", 0xFFF1}, {"b", 1, 16}}}; };
+    EXPECT_EQ(refusalOf(overlap), "a fixed offset overlaps the reservation before it");
+    EXPECT_EQ(refusalOf(offAlignment), "a fixed offset off its alignment");
+    EXPECT_EQ(refusalOf(notPowerOfTwo), "alignment is not a power of two");
+    EXPECT_EQ(refusalOf(zeroAlignment), "alignment is not a power of two");
+    EXPECT_EQ(refusalOf(sameName), "two reservations of one name");
+    EXPECT_EQ(refusalOf(sameNameApart), "two reservations of one name");
+    EXPECT_EQ(refusalOf(pastTheSegment), "the data area does not fit a segment");
+    EXPECT_EQ(refusalOf(fixedPastTheSegment), "the data area does not fit a segment");
+    EXPECT_EQ(refusalOf(roundedPastTheSegment), "the data area does not fit a segment");
     EXPECT_NO_THROW((DataArea{{{"a", 0x8000}, {"b", 0x8000}}})) << "a whole segment fits";
 }
 
